The table that says which glyph each printable character draws is a bare list of numbers. To read or change an entry, one has to count positions, and the small digits and marks in codes 1 to 15 are handled separately by offset arithmetic. The build checks only how many entries the table has, so an index outside the font compiles and goes unnoticed. Please state the mapping in terms of the characters themselves, in one place, and have the build reject an index outside the font, a character mapped twice, or a printable character left without a glyph. Every character must keep its present glyph.

The mapping from characters to glyphs currently lives in two forms. `kPrintableGlyphs` holds one index for each code from '!' to '~', addressed by `code - '!'`. Codes 1 to 15 are not in that table at all: `GlyphForCharacter` computes them from `kSmallDigitCodes`, `kLastMarkCode`, `kFirstSmallDigit` and `kFirstMark`. To learn what '=' draws, I have to match a position in a row of numbers against a trailing comment, and then match the number against the row comments of `kGlyphWidths`.

The only protection is the `static_assert` on the size of `kPrintableGlyphs`. It catches a missing or extra entry, but it says nothing about the values. If somebody changes the entry for '*' from 92 to 120, the file still compiles and `GlyphForCharacter('*')` returns 120. `GlyphWidth` then returns 0 because 120 is not below `kFontGlyphs`, so the advance silently collapses. The drawing code also uses the returned index, so it would probably pick a wrong sprite as well.

I want the source to state the font the way the font object is laid out: a starting glyph, followed by the characters that the consecutive glyphs draw. A `GlyphRun` with a first index and a `std::string_view` expresses this directly. The letters, digits and most of the punctuation are contiguous from glyph 0 to glyph 81, so two runs cover them. The small digits at 82 and the marks at 102 become ordinary runs whose characters are written as hex escapes, which removes the special arithmetic for them.

Some characters borrow a glyph that already belongs to another one: '@' draws the glyph of 'A', '<' that of the double quote, ';' that of ':', '=' that of '%', the backquote that of '$', and '&' that of '#'. In the number table these look like any other entry, and a reader cannot tell intent from a typing mistake. As separate one-character runs under their own comment, they are plainly deliberate. Glyph 102 is shared too, between '}' and code 11. A check that each glyph appears only once would therefore be wrong, whereas a check that each character appears only once is right.

One option is to search the runs on each call, which needs no second structure. However, `GlyphForCharacter` is called per character by the text drawing, and the width calculation needs it too, so I prefer to keep a direct index. `MapCharacters` expands the runs into a 256-entry array during compilation, and the function becomes a single lookup by the unsigned character code. The cast to `unsigned char` has to stay, because a plain `char` may be negative for codes above 127.

The same expansion is the natural place for the checks. It starts with every entry at -1, so an entry that is already set when a run reaches it means that the character is named twice. It also tests each index against 0 and `kFontGlyphs`, and afterwards confirms that no code from '!' to '~' is still -1, which preserves what the old size assertion was good for. The outcome is kept in `sound`, and a `static_assert` turns a bad table into a build failure. I use a flag instead of a `throw` inside the constexpr function, so that the code does not depend on exceptions being enabled. An index that is wrong but inside the font still passes, and only a test against known glyphs can catch that.

Two inputs show that the results agree. For '&', the present code computes 38 - 33 = 5 and reads entry 5 of the first row, which is 78; the new run that starts at 78 contains just '&', so its entry is 78 as well. For code 12, the present code takes the second branch and computes 102 + 12 - 10 - 1 = 103. In the new table, code 12 is the second character of the run that starts at 102, which also gives 103.

The characters without a glyph need the same care. Code 0, codes 16 to 31, the space, and everything from 127 up fall through to -1 today. No run names any of them, so they keep the -1 that the array is filled with. The index range also fits the element type, since the highest valid glyph is 109 and `int8_t` holds up to 127.

A test should pin the result for all 256 codes, with particular attention to the borrowed glyphs, to both ends of the ranges 1 to 10 and 11 to 15, and to the neighbouring codes 0, 16 and 127. The existing font test already compares `GlyphForCharacter` with an independent `levelkit::GlyphIndexOf`, which is the right kind of guard for this rewrite. The faulty tables need no runtime test, because they no longer compile.

@@ -1,12 +1,29 @@
 // The font: which glyph of the font object each character draws, the
 // advance width of every glyph, and the width of a whole string.
 #include <iterator>
+#include <string_view>
 
 #include "frontend/text.h"
 
 namespace skel {
 
 namespace {
+
+// Characters drawn by consecutive glyphs, the first of them by glyph `first`.
+struct GlyphRun {
+  int32_t first;
+  std::string_view characters;
+};
+
+constexpr GlyphRun kGlyphRuns[] = {
+    {0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {52, "0123456789.,!?\"~/()-+:%>\\$#'[]"},
+    {82, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"},  // small digits 0..9
+    {92, "*"}, {97, "^_"}, {100, "{|}"},
+    {102, "\x0b\x0c\x0d\x0e\x0f"},  // marks; the first shares the glyph of }
+    // Characters drawn with a glyph named above: those of A, ", :, %, $ and #.
+    {0, "@"}, {66, "<"}, {73, ";"}, {74, "="}, {77, "`"}, {78, "&"},
+};
 
 // Advance widths at scale 1.0, one per glyph index; they match the glyph
 // sprites the sample game's font is drawn with (the used columns doubled,
@@ -26,33 +43,37 @@
 };
 static_assert(std::size(kGlyphWidths) == kFontGlyphs);
 
-// Glyphs of the printable characters from '!' (33) to '~' (126); -1 none.
-constexpr int8_t kPrintableGlyphs[] = {
-    64, 66, 78, 77, 74, 78, 79, 69, 70, 92, 72, 63, 71, 62, 68,  // ! " # $ % & ' ( ) * + , - . /
-    52, 53, 54, 55, 56, 57, 58, 59, 60, 61,                      // 0..9
-    73, 73, 66, 74, 75, 65, 0,                                   // : ; < = > ? @
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,          // A..M
-    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,          // N..Z
-    80, 76, 81, 97, 98, 77,                                      // [ \ ] ^ _ `
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,          // a..m
-    39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51,          // n..z
-    100, 101, 102, 67,                                           // { | } ~
+// The glyph of each character code; -1 none. Not sound when the runs name a
+// character twice, leave the font or miss a printable character.
+struct CharacterMap {
+  int8_t glyphs[256] = {};
+  bool sound = true;
 };
-static_assert(std::size(kPrintableGlyphs) == '~' - '!' + 1);
 
-constexpr int kSmallDigitCodes = 10;  // codes 1..10: glyphs 82..91
-constexpr int kLastMarkCode = 15;     // codes 11..15: glyphs 102..106
-constexpr int32_t kFirstSmallDigit = 82;
-constexpr int32_t kFirstMark = 102;
+constexpr CharacterMap MapCharacters() {
+  CharacterMap map;
+  for (int8_t& entry : map.glyphs) entry = -1;
+  for (const GlyphRun& run : kGlyphRuns) {
+    int32_t glyph = run.first;
+    for (const char c : run.characters) {
+      int8_t& entry = map.glyphs[static_cast<unsigned char>(c)];
+      if (entry != -1 || glyph < 0 || glyph >= kFontGlyphs) map.sound = false;
+      entry = static_cast<int8_t>(glyph++);
+    }
+  }
+  for (int code = '!'; code <= '~'; ++code) {
+    if (map.glyphs[code] == -1) map.sound = false;
+  }
+  return map;
+}
+
+constexpr CharacterMap kCharacterMap = MapCharacters();
+static_assert(kCharacterMap.sound);
 
 }  // namespace
 
 int32_t GlyphForCharacter(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  if (code >= 1 && code <= kSmallDigitCodes) return kFirstSmallDigit + code - 1;
-  if (code > kSmallDigitCodes && code <= kLastMarkCode) return kFirstMark + code - kSmallDigitCodes - 1;
-  if (code >= '!' && code <= '~') return kPrintableGlyphs[code - '!'];
-  return -1;
+  return kCharacterMap.glyphs[static_cast<unsigned char>(c)];
 }
 
 int32_t GlyphWidth(int32_t glyph) {
